When the scenario changes while a network exists, an output layer whose first fill starts at a later inference keeps showing the values that the earlier scenario wrote. Worse, if the new scenario's first fill sits at the same position in the list as the old one, a fill that does not change by inference is never written when its turn comes. Wanted: under a new scenario, such an output reads as zeros from the next inference until its first fill starts, and that fill is then written. Input data and buffer addresses must stay as they are, so that tests can trust what they read.

Infer decides per output layer with FillAt, which returns the index of the last fill whose firstInference is not above the current inference, or nothing when no fill has started. In the second case the loop reaches `if (layer.isInput || !index) continue;` and leaves the tensor alone. That is right for a tensor that has never been filled, because a new tensor is zeroed. It is wrong for a tensor that an earlier scenario has filled, because the old numbers remain and nothing marks them as old.

The second symptom comes from how the two markers are kept. `appliedFill` belongs to the tensor and holds an index into the layer's fills. `network.scenarioNumber` belongs to the whole network and is set at the end of every Infer, whether or not a particular output was written. So the first inference under a new scenario records the new number even for an output it skipped, while that output's `appliedFill` still refers to the old list. From then on the number matches, and an equal index is enough to make `stands` true.

Take an output with a Constant fill of 3 from inference 1, and run inferences 1 and 2 under scenario number 1. Then the scenario becomes number 2, where the same layer has one Constant fill of 7 from inference 5. At inference 3 the present code finds no index, skips the layer and records number 2. The tensor still reads 3. At inference 5 the index is 0, `appliedFill` is 0 and both numbers are 2, so `stands` is true. A Constant presumably answers false to ChangesByInference, so Apply is skipped and the tensor reads 3 for good. With the new behaviour, inference 3 zeroes the tensor and forgets the index, inference 4 leaves the zeros, and inference 5 finds no applied fill to match index 0 and writes 7.

The condition for clearing can be very narrow. The inference count only goes up, so once a layer has a fill under one scenario, FillAt keeps finding one for it. An output tensor that has an `appliedFill` while FillAt returns nothing can therefore only hold something from an earlier scenario. I do not need to compare scenario numbers for this, and an output that no fill has ever reached is left untouched, including anything a program may have written into it through its data pointer.

I considered storing the scenario number in each tensor instead. That would repair the skipped fill, but it needs a new member in Tensor, which the header declares, and it would still leave the old values readable until the first fill starts. Clearing every output on a scenario change would also work, but it does needless work for tensors whose fill has started, since the differing number already makes Infer write those again.

The clearing belongs in the first loop of Infer, the one that calls TensorOf for every layer before any fill is applied. A Copy looks up its source by name and reads that tensor's data. The source is meant to be an input layer, but if a script names an output that has no fill yet, clearing inside the second loop would make the result depend on the order of the layers. Doing it earlier gives zeros in either order. The reference that TensorOf returns is used only before the next call, so the existing rule about references still holds.

The zeroing must not move the buffer. exports.cpp hands out `TensorOf(*layer).data.data()`, so a program may well keep that pointer across inferences. I therefore overwrite the existing elements with std::fill and do not assign a new vector content. TensorOf already does the same two things on a change of size, zeroing and forgetting the index, so it can resize first and then use the same small helper. Its result is the same as today: `count` zeros and no applied fill.

Input layers need an explicit exception. A layer may be an output in one scenario and an input in the next, in which case its tensor still has an `appliedFill`, but its data may by now be what the caller has supplied for this inference. The check for isInput comes first for that reason. A layer too large to count has an empty tensor, and clearing that does nothing to the data.

A test should pin down the sequence above: 3 after inference 2, 0 after inferences 3 and 4, and 7 after inference 5. It should also check that the data pointer is unchanged by the clearing. A second case should turn an output into an input, write to it, run an inference and find the written values intact. A third could give the new scenario no fills for the layer at all, where the output should read zeros from the next inference on.

@@ -1,9 +1,10 @@
 /*
  * Keeps a network's tensors in step with the scenario's layers and runs inferences that write each
  * output layer's current fill. TensorOf makes or resizes a tensor to its layer's element count.
- * Infer calls it for every layer before it writes anything. It then applies each output layer's
- * fill, skipping a tensor that already holds a fill which does not change by inference and was
- * written under the same scenario number.
+ * Infer calls it for every layer before it applies any fill. In the same pass it zeroes each output
+ * tensor that still holds an earlier scenario's fill while the present scenario has none for it
+ * yet. It then applies each output layer's fill, skipping a tensor that already holds a fill which
+ * does not change by inference and was written under the same scenario number.
  */
 #include "engine.h"
 
@@ -15,7 +16,9 @@
 
 constexpr std::uint64_t kMostElements = std::uint64_t{1} << 26;
 
-// The fill that holds at an inference; nothing when the first one starts later.
+// The fill that holds at an inference; nothing when the first one starts later or there is none.
+// Inferences only count up, so a layer that has reached a fill has one for as long as the scenario
+// stays the same.
 std::optional<std::size_t> FillAt(const LayerOffer& layer, std::uint64_t inference) {
     std::optional<std::size_t> found;
     for (std::size_t index = 0; index < layer.fills.size(); ++index) {
@@ -24,6 +27,21 @@
         if (layer.fills[index].firstInference <= inference) found = index;
     }
     return found;
+}
+
+// Zeroes the data and forgets the applied fill. The data stays where it is in memory, so a pointer
+// to it that a program has been given remains good.
+void Clear(Tensor& tensor) {
+    std::fill(tensor.data.begin(), tensor.data.end(), 0.0F);
+    tensor.appliedFill.reset();
+}
+
+// Whether the tensor of an output layer holds a fill although none of the layer's fills has started.
+// Such a fill can only come from an earlier scenario. The data of an input layer is the program's
+// own, whatever the layer was before, and never counts as left over.
+bool HoldsLeftover(const LayerOffer& layer, const Tensor& tensor, std::uint64_t inference) {
+    if (layer.isInput) return false;
+    return tensor.appliedFill.has_value() && !FillAt(layer, inference).has_value();
 }
 
 }  // namespace
@@ -51,23 +69,29 @@
     // Resizing zeroes the data and forgets the applied fill, so the next Infer writes that fill
     // again.
     if (found->data.size() != count) {
-        found->data.assign(count, 0.0F);
-        found->appliedFill.reset();
+        found->data.resize(count);
+        Clear(*found);
     }
     return *found;
 }
 
 void Infer(Scenario& scenario, std::uint64_t scenarioNumber, Network& network) {
     ++network.inferences;
-    for (const LayerOffer& layer : scenario.layers)
-        (void)network.TensorOf(layer);  // all of them first: a reference to one does not outlive the making of another
+    // All of them first: a reference to one does not outlive the making of another. Leftovers go here
+    // too, so that a Copy below finds zeros in a layer without a fill, whatever the layers' order.
+    for (const LayerOffer& layer : scenario.layers) {
+        Tensor& tensor = network.TensorOf(layer);
+        if (HoldsLeftover(layer, tensor, network.inferences)) Clear(tensor);
+    }
     for (const LayerOffer& layer : scenario.layers) {
         const std::optional<std::size_t> index = FillAt(layer, network.inferences);
+        // An output without a fill needs nothing more: a leftover is already cleared.
         if (layer.isInput || !index) continue;
         Tensor& tensor = network.TensorOf(layer);
         const Fill& fill = layer.fills[*index];
         // A fill stands when the tensor already holds this very fill and the scenario number has
-        // not changed since it was written.
+        // not changed since it was written. The index alone does not tell, as another scenario can
+        // have another fill at the same index.
         const bool stands = tensor.appliedFill == index && network.scenarioNumber == scenarioNumber;
         if (stands && !fill.ChangesByInference()) continue;
         const LayerOffer* const source = scenario.FindLayer(fill.source);
@@ -76,6 +100,8 @@
         Apply(fill, network.inferences, from, tensor.data);
         tensor.appliedFill = index;
     }
+    // The number is set even when some output has no fill yet. That output's tensor was cleared above,
+    // so its first fill is not mistaken for an earlier scenario's fill at the same index.
     network.scenarioNumber = scenarioNumber;
 }
 
